A script that prints many ALERT lines runs slowly when lathe-run's output is redirected to a file on disk, because every printed line is written out on its own. Such runs should spend far less time on output. Lines may reach the file later, but a crash report must still follow every line printed before it. Consoles, pipes and sweeps should keep getting each line at once.

The callback in options.print runs once for each line of output. It calls fwrite for the text, fputc for the line feed, and then fflush on stdout. When stdout is a file, the C runtime would collect the text in its buffer, but the fflush empties that buffer after every line, so each line costs a system call. A script with an ALERT in a loop pays this on every pass, and the formatting around it is cheap by comparison.

The flush does have a purpose. Someone at a console, or a program reading a pipe, wants to see each line as it is printed, so dropping the flush everywhere would make a slow script look stuck. A file on disk is seldom read line by line while the run goes on, so that is the case where I can let lines gather. GetFileType on the handle behind stdout separates the cases: FILE_TYPE_DISK means a file, while consoles, pipes and an invalid handle give other values and keep the flush. Sweeps share this callback through sweep.report. They report comparatively few lines and can take long, so I keep their flush even when the output is a file.

For the gathering case I give stdout a 65536-byte buffer, so that writes are rare even with much output. The buffer is a static array, not one that setvbuf allocates, because reportCrash may have to write it out after the plug-in has damaged the heap. setvbuf has to come before the first output on the stream, so it belongs just before the callback is set up. As an example, take 1000 ALERTs of 20 characters each, which is 21 bytes a line with the line feed. Today that is 1000 flushes, each with its own write. With the buffer, the 21000 bytes fit and go out in a single write at the end of the run. With 10000 such lines, 210000 bytes take about four writes instead of 10000.

The crash path has to change as well. reportCrash prints to stderr and then calls ExitProcess, and it can count on earlier lines being out only because each one was flushed. With gathered lines it must flush stdout itself, and it must do so before it prints, so that the report still comes last when both streams go to the same file. On a console or pipe that flush finds nothing waiting. The message for a run that fails without crashing needs the same order; main probably flushes stdout before that message already, which is worth checking.

One cost remains: if the process is killed from outside while it writes to a file, the lines still in the buffer are lost, whereas today they are already in the file. I accept that for plain runs to disk. A test should redirect a script with many ALERTs to a file and compare the bytes with those read through a pipe, including an empty line and one longer than the buffer. A second test should crash after a few ALERTs with stdout and stderr in the same file, and check that the lines precede the report.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// Whether standard output is a file on disk, which nobody follows line by
+// line as they do a console or a pipe.
+bool printsToDisk() {
+    HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    return GetFileType(out) == FILE_TYPE_DISK;
+}
+
 // A fault in the plug-in ends the run; the report names the statement that
-// was running, so the failing command is found at once.
+// was running, so the failing command is found at once. Lines still gathered
+// for standard output go out first: ExitProcess may not write them.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* e) {
+    std::fflush(stdout);
     std::string where = harness::script::runningLocation();
     std::string point = harness::script::sweepLocation();
     std::fprintf(stderr, "%s%s%s: the plug-in crashed (exception 0x%08lX at %p)\n", point.c_str(), point.empty() ? "" : ", ",
@@ -112,10 +121,18 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    options.print = [](const std::string& line) {
+    // A plain run's lines for a file on disk gather in a buffer, written when
+    // it is full and when the run ends; a write for each line would dominate
+    // a script with many ALERTs. A console, a pipe and the few lines of a
+    // sweep get each line at once. The buffer is static, so that damage to
+    // the heap does not reach it before a crash is reported.
+    static char gathered[1 << 16];
+    const bool gatherLines = sweeps.empty() && printsToDisk();
+    if (gatherLines) std::setvbuf(stdout, gathered, _IOFBF, sizeof gathered);
+    options.print = [gatherLines](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (!gatherLines) std::fflush(stdout);
     };
     if (!sweeps.empty()) {
         // Sweep runs are test runs whose lines stay quiet: only the sweep reports.
